The Monte-Carlo statistics repeat themselves. `prob_above` and `prob_below` have the same body apart from one comparison. `standard_error` and `moment_match` spell out the formula that `sample_std` already provides. `standard_error`, `confidence_interval_95`, `quantile` and `running_stderr` handle special cases that the rest of their computation already answers correctly, and `effective_sample_size` limits its result to a range by hand. A reader has to check that these copies agree. Please simplify these functions so that each rule is stated once. Signatures and results must stay as they are, including NaN for degenerate samples.

The clearest duplication is between `prob_above` and `prob_below`. Both return NaN for an empty sample, count in a loop and divide the count by the sample size. Only the comparison differs, `v > threshold` against `v < threshold`. The comment explaining that NaN values are not counted but still enlarge the denominator stands in `prob_above` only, although it is equally true of `prob_below`. One shared function that takes the comparison as a predicate gives that rule a single home.

I considered expressing `prob_below` as one minus `prob_above`, but that is wrong. For {1, 2, 3} and threshold 2, both functions return 1/3 today, because the value 2 is neither above nor below. The complement would give 2/3. NaN values break it as well: for {NaN, NaN} and threshold 5, `prob_below` returns 0, while the complement would return 1. Two strict comparisons passed to one counting function keep both answers right.

The counting itself becomes `std::ranges::count_if`, which needs `<algorithm>`. `sample_moments.hpp` already includes that header, but this code should include what it uses directly. The file's dependencies already rely on C++20 through `std::span` and `std::ranges::all_of`, so the language level does not change. I keep the explicit test for an empty sample in the shared function, because the NaN there is a documented answer and nothing below it supplies one by name.

The second repetition is `std::sqrt(sample_variance(values))`. `sample_std` is exactly that expression, yet `standard_error` and `moment_match` write it out again. Calling `sample_std` performs the same operations in the same order, so the result is the same to the last bit. That matters because `sample_moments.hpp` promises reproducible results.

With `sample_std` in place, the size test in `standard_error` has no work left. `sample_variance` returns NaN for fewer than two values, the square root of NaN is NaN, and dividing NaN by anything, including the square root of zero for an empty sample, is still NaN. The same holds one level up in `confidence_interval_95`. For the sample {1}, the present code returns two NaN bounds from its own guard. Without the guard, `m` is 1, the half-width is NaN, and both 1 minus NaN and 1 plus NaN are NaN. For an empty sample the mean is NaN too.

An ordinary sample shows that the main path is untouched. For {1, 3} the mean is 2, the variance is 2 and the standard error is sqrt(2) / sqrt(2), which is 1. The interval is therefore about 0.04 to 3.96, before and after. What does change is where the guarantee comes from, so I state it in a short comment in each of the two functions and in the overview at the top. Otherwise somebody would probably put the guards back.

`quantile` has two early returns that its last-rank check already covers. With a single value, `h` is 0, so `i` is 0, and `i + 1 >= n` holds because 1 >= 1. The function returns `sorted[n - 1]`, which is the only element. With `p` equal to 1, `h` is exactly `n - 1`. For {10, 20, 30, 40} that makes `h` and `i` equal to 3, and the check 4 >= 4 returns 40, just as the dedicated test for `p == 1.0` does now. The comment on that check names only the rounding case today, so it has to mention all three situations.

The validity test for `p` can also be shorter. The present condition asks separately whether `p` is NaN, below 0 or above 1. Negating `p >= 0.0 && p <= 1.0` rejects all three, because NaN fails both comparisons. That form is easy to misread as a clumsy range test that could be turned around, so it gets a comment. I leave the interpolation formula alone: `std::lerp` would look tidier but may round differently, and `p = 0.25` on the same four values should keep giving 17.5 through the same arithmetic.

`running_stderr` handles an empty sample and the first prefix by hand and then starts its loop at index 1. Since `standard_error` of one value is NaN, the loop can start at 0 and fill the first element itself. An empty sample never enters the loop and returns the empty vector. For {1, 3} the result is NaN followed by 1 in either form. I do not replace the repeated calls with running sums: the header documents that each prefix is recomputed from scratch, and an incremental formula could change the last bits.

In `effective_sample_size`, the two comparisons after `e` is computed amount to `std::clamp(e, 1.0, 2.0 * n)`. `std::clamp` should not be given NaN, so I checked whether `e` can be one. It cannot, because `std::fmax` returns 0.1 when its first argument is NaN, and the denominator is always at least 0.1. With n = 100 and rho = -0.45, `e` is 1000 and the result is 200, as now. With rho = 0.25 it stays about 66.7.

In `moment_match` only the formula for `s` changes. The early return for one value or fewer stays, because there the documented answer is a copy of the input and not NaN. The threshold test on `s` also stays, since it is what turns {2, 2, 2} into copies of the target mean.

Callers should notice nothing: signatures are unchanged and `distribution_summary.cpp` still gets the same 0.95 quantile. The tests worth having pin the boundaries that lose their own branches: `quantile` of a single value, `quantile` at `p` equal to 1 and at NaN, the interval and standard error of an empty and a one-value sample, and the NaN in the first element of `running_stderr`. A threshold equal to one of the values, checked for both probabilities, guards against mixing up strict and non-strict comparisons.

@@ -2,9 +2,13 @@
  * Implements the Monte-Carlo helper statistics on top of mean, sample_variance and
  * sum_squared_deviations. standard_error feeds both confidence_interval_95 and running_stderr.
  * running_stderr calls it once for each prefix, so the series costs quadratic time.
+ * sample_std is the only place that takes the root of sample_variance. It is NaN for fewer than two
+ * values, and standard_error, confidence_interval_95 and running_stderr carry that NaN through instead
+ * of testing the size again.
  */
 #include "ombrelix/stats/mc_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ombrelix/stats/sample_moments.hpp"
@@ -16,13 +20,12 @@
 double sample_std(std::span<const double> values) { return std::sqrt(sample_variance(values)); }
 
 double standard_error(std::span<const double> values) {
-    // A standard error needs a sample deviation, and a sample deviation needs at least two values.
-    if (values.size() < 2) return nan_value;
-    return std::sqrt(sample_variance(values)) / std::sqrt(static_cast<double>(values.size()));
+    // sample_std is NaN for fewer than two values, and the division keeps it NaN.
+    return sample_std(values) / std::sqrt(static_cast<double>(values.size()));
 }
 
 ConfidenceInterval confidence_interval_95(std::span<const double> values) {
-    if (values.size() < 2) return {nan_value, nan_value};
+    // For fewer than two values the standard error is NaN, which makes both bounds NaN.
     const double m = mean(values);
     // 1.96 is the two-sided 95 % normal quantile.
     const double half_width = standard_error(values) * 1.96;
@@ -31,33 +34,35 @@
 
 double quantile(std::span<const double> sorted, double p) {
     const std::size_t n = sorted.size();
-    if (n == 0 || std::isnan(p) || p < 0.0 || p > 1.0) return nan_value;
-    if (n == 1) return sorted[0];
-    if (p == 1.0) return sorted[n - 1];
+    // The negated range test also rejects a NaN p, which fails both comparisons.
+    if (n == 0 || !(p >= 0.0 && p <= 1.0)) return nan_value;
     // h is the fractional rank: for {10, 20, 30, 40} and p = 0.25, h = 0.75, i = 0 and f = 0.75,
     // giving 0.75 * 20 + 0.25 * 10 = 17.5.
     const double h = p * static_cast<double>(n - 1);
     const double whole = std::floor(h);
     const auto i = static_cast<std::size_t>(whole);
-    // p just below 1 can round h up to the last rank: there is no upper neighbour to blend in then.
+    // The last rank has no upper neighbour to blend in. A single value and p = 1 always end here, and
+    // p just below 1 can round h up to it.
     if (i + 1 >= n) return sorted[n - 1];
     const double f = h - whole;
     return f * sorted[i + 1] + (1.0 - f) * sorted[i];
 }
 
-double prob_above(std::span<const double> values, double threshold) {
+// Share of the values for which the predicate holds; NaN when empty.
+template <typename Predicate>
+static double share_where(std::span<const double> values, Predicate predicate) {
     if (values.empty()) return nan_value;
-    std::size_t count = 0;
-    // NaN values fail the comparison, so they are never counted but still enlarge the denominator.
-    for (double v : values) count += v > threshold ? 1 : 0;
+    const auto count = std::ranges::count_if(values, predicate);
     return static_cast<double>(count) / static_cast<double>(values.size());
 }
 
+// NaN values fail both comparisons below, so they are never counted but still enlarge the denominator.
+double prob_above(std::span<const double> values, double threshold) {
+    return share_where(values, [threshold](double v) { return v > threshold; });
+}
+
 double prob_below(std::span<const double> values, double threshold) {
-    if (values.empty()) return nan_value;
-    std::size_t count = 0;
-    for (double v : values) count += v < threshold ? 1 : 0;
-    return static_cast<double>(count) / static_cast<double>(values.size());
+    return share_where(values, [threshold](double v) { return v < threshold; });
 }
 
 std::vector<double> running_mean(std::span<const double> values) {
@@ -72,17 +77,16 @@
 
 std::vector<double> running_stderr(std::span<const double> values) {
     std::vector<double> out(values.size());
-    if (values.empty()) return out;
-    out[0] = nan_value;
-    // values.first(k + 1) is the prefix that ends at index k.
-    for (std::size_t k = 1; k < values.size(); ++k) out[k] = standard_error(values.first(k + 1));
+    // values.first(k + 1) is the prefix that ends at index k. The first prefix holds one value, so its
+    // standard error is NaN.
+    for (std::size_t k = 0; k < values.size(); ++k) out[k] = standard_error(values.first(k + 1));
     return out;
 }
 
 std::vector<double> moment_match(std::span<const double> values, double target_mean, double target_std) {
     if (values.size() <= 1) return {values.begin(), values.end()};
     const double m = mean(values);
-    const double s = std::sqrt(sample_variance(values));
+    const double s = sample_std(values);
     // Without spread there is no scale to divide by, so every output is the target mean.
     if (s < 1e-15) return std::vector<double>(values.size(), target_mean);
     std::vector<double> out(values.size());
@@ -102,13 +106,11 @@
     double lagged = 0.0;
     for (std::size_t i = 1; i < count; ++i) lagged += (values[i] - m) * (values[i - 1] - m);
     const double rho = lagged / (n - 1.0) / v;
-    // fmax keeps the floor when rho is NaN; the clamp keeps the result in [1, 2n].
+    // fmax keeps the floor when rho is NaN, so e is never NaN; the clamp keeps the result in [1, 2n].
     const double e = n / std::fmax(1.0 + 2.0 * rho, 0.1);
     // For n = 100, rho = 0.25 gives e ≈ 66.7, while rho = -0.45 makes the denominator 0.1 and e =
     // 1000, which is clamped to 2n = 200.
-    if (e < 1.0) return 1.0;
-    if (e > 2.0 * n) return 2.0 * n;
-    return e;
+    return std::clamp(e, 1.0, 2.0 * n);
 }
 
 }  // namespace ombrelix::stats
